Sizes whose unit is written out, such as "10 bytes", "5 kilobytes" or "2 kibibytes", are silently read as 0, so a size threshold typed that way becomes 0. Accept the written-out byte units, singular and plural, with the same meaning as their abbreviations.

human2bytes() lowers the text, looks for a short unit word anywhere in it, removes that word and hands the rest to scaled(), which returns 0 when the rest is no number. A unit that is written out always leaves letters behind. "2 kibibytes" contains "kib", so the rest is "2 ibytes" and the result is 0. "10 bytes" and "5 kilobytes" fail the same way, because no short word covers the whole name. A 0 is a poor answer here, since humanrange2bytes() builds threshold bounds from these results and a check takes its critical range from there.

I could add the long names to the multiplier tables, but each name would need an entry for its singular and its plural, placed ahead of every short word it contains, and the exponents would be repeated. Translating the name into its symbol before the search is simpler: the existing tables keep deciding the multiplier, and "kilobyte" follows the same 1024 or 1000 choice as "kb". With the default of 1024, "5 kilobytes" becomes "5 kb" and gives 5120, "2 kibibytes" becomes "2 kib" and gives 2048, and "10 bytes" becomes "10 b" and gives 10.

Order matters in the new table. Every name ends in "byte", so the bare "byte" has to come last, otherwise "kilobyte" would turn into "kilob". That last entry also covers mixed forms: "5 kbytes" becomes "5 kb". One "s" directly after the name is consumed with it, and the comparison is safe at the end of the text, where it simply finds no "s".

Texts that read correctly today are unaffected, because a text containing "byte" cannot leave a plain number once a single short word is taken out. Unreadable text such as "many bytes" still gives 0. Tests should pin the singular and the plural, a binary and a decimal name, "kbytes", mixed case, the 1000-based reading, and a range such as "@1 kilobyte:2 kibibytes", which should give "@1024:2048".

@@ -207,6 +207,20 @@
     {"tb", 4}, {"t", 4}, {"gb", 3}, {"g", 3}, {"mb", 2}, {"m", 2}, {"kb", 1}, {"k", 1},
 };
 
+struct UnitName {
+    const char* name;
+    const char* symbol;  // a word of the tables above, or "b"
+};
+
+// Units written out, in the singular. Every name ends in "byte", so the bare one comes last; it
+// also turns "kbyte" into "kb".
+constexpr UnitName kUnitNames[] = {
+    {"yobibyte", "yib"}, {"zebibyte", "zib"}, {"exbibyte", "eib"}, {"pebibyte", "pib"}, {"tebibyte", "tib"},
+    {"gibibyte", "gib"}, {"mebibyte", "mib"}, {"kibibyte", "kib"}, {"yottabyte", "yb"}, {"zettabyte", "zb"},
+    {"exabyte", "eb"},   {"petabyte", "pb"},  {"terabyte", "tb"},  {"gigabyte", "gb"},  {"megabyte", "mb"},
+    {"kilobyte", "kb"},  {"byte", "b"},
+};
+
 // The rest read as a number, times the multiplier, truncated; 0 when the
 // rest is no number or the product is no finite number.
 BigInt scaled(std::string_view rest, double multiplier) {
@@ -228,6 +242,15 @@
     // Case carries no meaning for sizes, unlike for durations, where "m" and "M" differ. "5 GiB"
     // is lowered, loses "gib" and yields 5 * 1024^3 = 5368709120.
     std::string text = unicode::lower(string);
+    // A written-out unit, with or without a plural "s", becomes its symbol: "5 kilobytes" is "5 kb".
+    for (const UnitName& u : kUnitNames) {
+        const std::size_t at = text.find(u.name);
+        if (at == std::string::npos) continue;
+        std::size_t len = std::string_view(u.name).size();
+        if (text.compare(at + len, 1, "s") == 0) ++len;
+        text.replace(at, len, u.symbol);
+        break;
+    }
     for (const UnitWord& u : kBinaryMultipliers) {
         if (text.find(u.word) != std::string::npos)
             return scaled(utf8::replace_all(text, u.word, ""), static_cast<double>(detail::power(1024, u.exponent)));
